The tray panel's copy of the vault manager's items ignores a notice that items were replaced. The copy keeps the old items, and later insertions and removals do not bring the new ones in. Large insertions into a filled copy have a related weakness: all the new last-use dates are left for the next choice of rows to read.

Replaced items should appear in the copy, with the change handler told whenever an item really differs. When many items arrive at once, by replacement or insertion, their dates should be read ahead in the background. A handful can still wait for the next choice.

The gap is in `itemsDidChange`. A `Setting` notice goes to `readItemsAgain()`, and removals and insertions are applied to the copy by index, but `KeyValueChangeKind::Replacement` simply returns. After such a notice the manager lists one item at a place and the copy still holds another. Nothing is logged, and the change handler is not called.

The error also outlives the notice, because the other cases cannot notice it. The insertion case compares only index bounds and sizes, and a replacement leaves the size unchanged. Take a copy A, B, C, D and a replacement at index 1 that makes the manager's list A, X, C, D. Today the copy stays A, B, C, D. If E is then inserted at index 4, both the manager's size and `newCount` are 5, so the check passes and the copy becomes A, B, C, D, E. Item B stays on offer and X is missing until something forces a full reread.

The second weakness concerns the dates of arriving items. When `m_lastUsed` is empty, the insertion case calls `readDatesInBackground()`. When it is not empty, the case opens places marked `kNotRead` and, as its comment says, leaves "the few new dates" to the next choice. That is right for a few items, but nothing checks that they are few. A vault mounted while another is already loaded probably brings thousands of items in one notice, and the next choice then has to read all of their dates. The list runs on the main thread, so that cost probably falls on opening the panel.

Both belong to the same job, which is taking in items that arrive through an indexed notice. If I only made replacements work, a replacement of many items would get the same weakness that insertions have now. So I want one rule for the dates of arrivals, used by both cases.

For replacements, the simplest answer would be to call `readItemsAgain()`, as `Setting` does. It would be correct, but it takes the whole copy afresh for what may be one item. Applying the change by index fits the two neighbouring cases better and keeps the dates of all the items that did not move. I keep the full reread as the fallback when the notice does not fit the copy, with an error line in the same wording as the others.

The notice may be handled after the manager's list has changed again, so I compare sizes before trusting the indexes. If `items.size()` differs from `count()`, or an index falls outside the copy, the copy is read again. The bounds test is the same one that removal and insertion spell out, so a small `lieWithin` helper now serves all three cases. For those two the condition is only restated: `first() < 0 || last() >= size` is exactly the negation of `first() >= 0 && last() < size`.

A replacement notice may also name places where the copy already holds the manager's item, for example when a reread has just taken the list of the moment and the notice arrives after it. `placesThatDiffer` therefore narrows the indexes to the places where the two lists hold different pointers. If none remain, the case returns without counting a change and without calling the handler, because the kept dates and rows are still right.

For the places that do differ, `copyChanged()` comes first, so a read of dates already in flight should no longer count for the copy. The new items are then taken from the manager's list, their dates become `kNotRead`, and their folded paths become empty entries. Finally `m_mostRecent` is reset and `changed()` is called. In the example, dates of 10, 40, 20 and 30 become 10, `kNotRead`, 20 and 30, and the copy becomes A, X, C, D. The date 40 belonged to B and must not rank X.

For the dates I count how many entries of `m_lastUsed` are `kNotRead` once the arrivals are in place, and start the background read when that exceeds `kFewDates`, which I set at 500. I prefer counting unread entries to counting the notice's indexes, because many small notices with no choice of rows between them add up to the same work. With exactly 500 unread dates they still wait for the next choice; with 501 the worker is asked. An empty `m_lastUsed` keeps asking for the read at once, as it does today.

In numbers, three items inserted into a filled copy whose dates are all read leave three unread dates and start nothing, exactly as now. With 20,000 items inserted into the same copy, today's code also starts nothing and leaves 20,000 dates to the next choice. With the limit, `readDatesInBackground()` is called as part of handling the notice. A choice that comes before the worker's answer can still read what it needs itself, so no row depends on the worker being quick.

The same large insertion shows another cost. `openGapsAt` inserts one entry at a time, and so does the loop that fills `m_items`. Each insertion ahead of existing entries shifts everything behind it, so many arrivals in front of a long list cost roughly the product of the two counts. Reading the dates on a worker would help little if handling the notice itself stalled, so I make `openGapsAt` grow the list once and move the entries back from the end in a single pass.

That pass has to give the same result as the repeated insertions. With entries a, b, c and indexes 1 and 3, the present code goes from a, gap, b, c to a, gap, b, gap, c. The single pass grows the list to five entries, moves c to index 4, puts a gap at 3, moves b to 2 and puts a gap at 1. It stops there, with a already in place. While a gap is still to be made, the target index is greater than the source index, so no entry is overwritten before it has moved. It relies on the indexes being inside the resulting list, and the insertion check guarantees that before the call.

`m_items` can then use the same helper: the gaps are opened first and `takeEntriesAt` fills them from the manager's list, which replacement uses as well. The branch where the copy is empty still shares the manager's list outright. I considered starting the worker for every arrival, however small, but that walks the whole copy for one new item, which costs more than it saves.

Tests should pin down a replacement in the middle of a copy: `allItems()` equals the manager's list, the handler is called, and the new item ranks by its own date. A notice naming an item already held should not call the handler. For large arrivals, a test can insert more than 500 items into a filled copy and wait for `holdsEveryDate()` without asking for rows. An insertion at scattered indexes should check the order. Whether the manager itself makes replacement notices today still has to be checked; if it does not, the test has to send one.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Up to this many unread dates are left to the next choice of rows, which reads them in no noticeable time; more
+// (a vault's items arriving beside those of another) are read on a worker.
+constexpr qsizetype kFewDates = 500;
+
 qint64 lastUsedOf(const NVItem &item)
 {
     const QDateTime date = item.lastUsedDate();
@@ -42,12 +46,56 @@
     list.erase(list.begin() + kept, list.end());
 }
 
-// Makes an empty entry at each of `indexes`, ascending places in the list that results.
+// Makes an empty entry at each of `indexes`, ascending places in the list that results, in one pass from the end.
+// Every index must lie within the resulting list.
 template <typename List>
 void openGapsAt(List &list, const platform::IndexSet &indexes, const typename List::value_type &gap = {})
 {
+    qsizetype from = static_cast<qsizetype>(list.size());
+    qsizetype to = from + indexes.count();
+    list.resize(to);
+    for (auto next = indexes.end(); next != indexes.begin();) {
+        --to;
+        if (*(next - 1) == to) {
+            list[to] = gap;
+            --next;
+        } else {
+            list[to] = std::move(list[--from]);
+        }
+    }
+}
+
+// Puts `entry` in the place of the entry at each of `indexes`.
+template <typename List>
+void resetEntriesAt(List &list, const platform::IndexSet &indexes, const typename List::value_type &entry = {})
+{
     for (const int index : indexes)
-        list.insert(list.begin() + index, gap);
+        list[index] = entry;
+}
+
+// Takes the entries at `indexes` from `source`, a list of the same length.
+template <typename List> void takeEntriesAt(List &list, const List &source, const platform::IndexSet &indexes)
+{
+    for (const int index : indexes)
+        list[index] = source.at(index);
+}
+
+// Those of `indexes` at which the two lists, of the same length, hold different entries.
+template <typename List>
+platform::IndexSet placesThatDiffer(const List &list, const List &other, const platform::IndexSet &indexes)
+{
+    platform::IndexSet places;
+    for (const int index : indexes) {
+        if (list.at(index) != other.at(index))
+            places.add(index);
+    }
+    return places;
+}
+
+// Whether all of `indexes` (not empty) are places of a list of `size` entries.
+bool lieWithin(const platform::IndexSet &indexes, qsizetype size)
+{
+    return indexes.first() >= 0 && indexes.last() < size;
 }
 
 } // namespace
@@ -160,18 +208,45 @@
 void NVMenuAppItemList::itemsDidChange(const platform::KeyValueChange &change)
 {
     const platform::IndexSet &indexes = change.indexes;
+    // Called once arrived items are in the copy: a few unread dates are left to the next choice of rows; many, or
+    // all of them when none is held yet (a vault's load), are read on a worker.
+    const auto readArrivedDates = [this] {
+        if (m_lastUsed.empty() || std::count(m_lastUsed.begin(), m_lastUsed.end(), kNotRead) > kFewDates)
+            readDatesInBackground();
+    };
     switch (change.kind) {
     case KeyValueChangeKind::Setting:
         readItemsAgain();
         return;
-    case KeyValueChangeKind::Replacement:
-        return;
+    case KeyValueChangeKind::Replacement: {
+        if (indexes.isEmpty())
+            return;
+        const Items items = m_manager->items();
+        if (!lieWithin(indexes, count()) || items.size() != count()) {
+            DDLogError("Menu App: Error observing items. Replaced items do not fit the copy.");
+            readItemsAgain();
+            return;
+        }
+        const platform::IndexSet replaced = placesThatDiffer(m_items, items, indexes);
+        if (replaced.isEmpty())
+            return; // the copy holds these items already
+        copyChanged();
+        takeEntriesAt(m_items, items, replaced);
+        if (!m_lastUsed.empty())
+            resetEntriesAt(m_lastUsed, replaced, kNotRead);
+        readArrivedDates();
+        if (!m_folded.empty())
+            resetEntriesAt(m_folded, replaced);
+        m_mostRecent.reset();
+        changed();
+        return;
+    }
     case KeyValueChangeKind::Removal: {
         if (indexes.isEmpty())
             return;
         const qsizetype mirrorCount = count();
         const Items items = m_manager->items();
-        if (indexes.first() < 0 || indexes.last() >= mirrorCount) {
+        if (!lieWithin(indexes, mirrorCount)) {
             DDLogError("Menu App: Error observing items. Removed items indexes out of range.");
             readItemsAgain();
             return;
@@ -196,7 +271,7 @@
             return;
         const Items items = m_manager->items();
         const qsizetype newCount = count() + indexes.count();
-        if (indexes.first() < 0 || indexes.last() >= newCount || items.size() != newCount) {
+        if (!lieWithin(indexes, newCount) || items.size() != newCount) {
             DDLogError("Menu App: Error observing items. Inserted items do not fit the copy.");
             readItemsAgain();
             return;
@@ -205,13 +280,12 @@
         if (m_items.isEmpty()) {
             m_items = items; // every item is new: the manager's list is the copy, shared
         } else {
-            for (const int index : indexes) // ascending, so each lands at its final place
-                m_items.insert(index, items.at(index));
+            openGapsAt(m_items, indexes);
+            takeEntriesAt(m_items, items, indexes);
         }
         if (!m_lastUsed.empty())
-            openGapsAt(m_lastUsed, indexes, kNotRead); // the few new dates are read by the next choice
-        else
-            readDatesInBackground(); // none read yet: a vault's load
+            openGapsAt(m_lastUsed, indexes, kNotRead);
+        readArrivedDates();
         if (!m_folded.empty())
             openGapsAt(m_folded, indexes);
         m_mostRecent.reset();
